Several promises of the assertion machinery can be broken today while these tests still pass. A handler kept per thread would pass, as would a default handler that exits normally with an error code or prints more after its line. Please tighten the tests. They should cover one handler serving other threads, concurrent failures arriving with their own line and message, a throwing handler staying installed, the arguments of a failure without a message, and QV_ASSERT in unbraced branches. They should also cover the default handler's exact output and abort, including for QV_ASSERT itself and after RecordedAssertions ends.

I start from what setFailAssertHandler and doFailAssert promise in their documentation. The handler is process-wide, it can be set from any thread, and an empty one restores a default that writes one line to stderr and aborts. For each of those promises I ask whether a wrong implementation could still pass the present tests. For several of them it could, so the work is to close those gaps without changing what the library is expected to do.

The most interesting gap is in ThreadsMaySetAndFailAtOnce. Each of the four threads calls setFailAssertHandler(handler) immediately before every doFailAssert. If the handler were stored in a thread_local variable, each thread would find the one it had just set, and count would still reach 400. The test therefore shows that setting and failing can overlap, but it does not show that the handler belongs to the process.

A separate, small test covers that better than another twist in the concurrent one. The main thread sets a handler and a second thread fails with line 1. Then another thread sets a handler that records the negated line, and the main thread fails with line 2. The recorded vector must be 1, -2. With per-thread storage the first failure would reach the default handler instead, and the test process would die there. Each thread is joined before the next step, so the plain vector needs no lock.

The concurrent test has a second weakness, which is that every failure carries the same arguments. The handler ignores them and only increments count, so arguments mixed up between two threads would go unnoticed. I give each failure its own line, i * 100 + k, and the same number as its message. For i equal to 2 and k equal to 37, the handler must receive line 237 together with the message "237".

The handler records the line only when the message agrees with it. At the end there must be 400 recorded lines, and after sorting they must equal 0 to 399. That keeps the old demand that all 400 failures reach a handler. It also adds that none arrives twice in place of another and that none is paired with a foreign message. Under the present lines, 400 calls that all carried thread 0's arguments would still give a count of 400.

Recording lines means that the handler writes to a vector from several threads, so it takes a std::mutex. I considered a vector of atomic counters indexed by line, but a wrong line would then index out of range just when the test ought to report a clean failure. A sorted vector compared with a std::iota sequence gives a readable mismatch instead. The lock lives in the test's handler and only covers the recording, so the calls to setFailAssertHandler still overlap with one another and with failures. The lambda that starts each thread has to capture i by value, because the loop goes on changing it.

The throwing case is checked once at present: the handler throws std::runtime_error and EXPECT_THROW sees the type. That leaves open whether the handler is still installed afterwards and whether the text survives. A second failure with the message "again" answers both questions, because the caught exception must say "again". If the first throw had dropped the handler, this second call would end in the default handler.

I use a plain try and catch there, with ADD_FAILURE for the case where nothing is thrown. GoogleMock has matchers for exception messages in newer releases, but I do not know which release the build uses, and the plain form works with any of them. The existing EXPECT_THROW stays as it is.

In the DoFailAssert test, the second failure is made without a message, yet only its empty message is checked. This call goes through the overload with three parameters, so its file, line and expression take a path that the first failure does not. I add the three missing checks: "file.cpp", 8 and "expression". A forwarding mistake in that overload, such as an expression lost on the way, would show there.

QV_ASSERT expands to one parenthesised conditional expression, and that form is what makes it safe between an if and an else without braces. If someone rewrote it as a bare if statement, an else written after it could bind to the wrong if. A lambda with an unbraced if and else, each holding an assertion, pins this down. For the inputs -1, -2, 2 and 3, only -2 fails "n == -1" and only 3 fails "n % 2 == 0", so exactly those two texts are recorded, in that order.

The death test claims in its name that the default handler writes one line and aborts, and neither half is fully checked. EXPECT_DEATH accepts any unsuccessful end, so a handler that printed the line and called exit(1) would pass. The regular expression is anchored only at its start, so "a/b.cpp:12: assertion failed: x > 0" followed by a newline and then a second line would match as well.

EXPECT_EXIT with testing::KilledBySignal(SIGABRT) settles the first half, and a closing $ after the newline settles the second. The comment above the expectations has to mention both anchors then. KilledBySignal does not exist in GoogleTest on Windows. The bracket expression in these patterns is also outside the simple regex syntax that GoogleTest normally uses there, so this test is probably meant for POSIX systems already. That assumption should be checked against the platforms that the project builds on.

Two more death tests join up parts that are otherwise checked apart. One lets a real QV_ASSERT fail under the default handler and expects the repository-relative path, some line number and the text "one == 2". The other records a failure with RecordedAssertions, lets that object go out of scope, and then fails again. The destructor of RecordedAssertions sets an empty handler, so the second failure must print its line and abort, while the recorded one must leave no output at all.

Each new death test chooses the threadsafe style for itself, because GoogleTest restores its flags after every test. The process-wide handler test resets the handler with an empty function at its end, so later tests find the default again. The standard headers follow the new needs: algorithm, csignal, mutex and numeric come in, and atomic goes because count no longer exists in the concurrent test.

@@ -8,7 +8,10 @@
  */
 #include <Utils/Public/Assertions.h>
 
-#include <atomic>
+#include <algorithm>
+#include <csignal>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +64,21 @@
     EXPECT_THAT(recorded.getExpressions(), ElementsAre("++count == 2"));
 }
 
+TEST(QVAssert, IsOneStatementInAnUnbracedBranch)
+{
+    const RecordedAssertions recorded;
+    // Without braces on purpose: the else must belong to the if written here, not to the macro.
+    const auto check = [](int n) {
+        if (n < 0)
+            QV_ASSERT(n == -1);
+        else
+            QV_ASSERT(n % 2 == 0);
+    };
+    for (const int n : {-1, -2, 2, 3})
+        check(n);
+    EXPECT_THAT(recorded.getExpressions(), ElementsAre("n == -1", "n % 2 == 0"));
+}
+
 TEST(DoFailAssert, PassesTheMessageWhole)
 {
     const RecordedAssertions recorded;
@@ -74,6 +92,9 @@
     EXPECT_EQ(recorded.getFailures()[0].line, 7);
     EXPECT_EQ(recorded.getFailures()[0].expression, "");
     EXPECT_EQ(recorded.getFailures()[0].message, std::string("half\0 and half,", 15));
+    EXPECT_EQ(recorded.getFailures()[1].file, "file.cpp");
+    EXPECT_EQ(recorded.getFailures()[1].line, 8);
+    EXPECT_EQ(recorded.getFailures()[1].expression, "expression");
     EXPECT_EQ(recorded.getFailures()[1].message, "");
 }
 
@@ -96,6 +117,13 @@
     });
     // An exception thrown by the handler propagates out of doFailAssert.
     EXPECT_THROW(doFailAssert("f", 1, "e", "m"), std::runtime_error);
+    // The handler stays installed after it has thrown, and its exception arrives with its text.
+    try {
+        doFailAssert("f", 2, "e", "again");
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "again");
+    }
     int count = 0;
     // This handler replaces itself during its own call. The first failure adds 1 and installs the
     // +10 handler, and the second failure adds 10, which gives 11.
@@ -109,25 +137,53 @@
     EXPECT_EQ(count, 11);
 }
 
+TEST(SetFailAssertHandler, OneHandlerServesAllThreads)
+{
+    std::vector<int> lines;
+    setFailAssertHandler(
+        [&](const char*, int line, const char*, boost::string_ref) { lines.push_back(line); });
+    // Set here, called from another thread.
+    std::thread([] { doFailAssert("f", 1, "e"); }).join();
+    // Set in another thread, called from here.
+    std::thread([&] {
+        setFailAssertHandler(
+            [&](const char*, int line, const char*, boost::string_ref) { lines.push_back(-line); });
+    }).join();
+    doFailAssert("f", 2, "e");
+    setFailAssertHandler({});
+    EXPECT_THAT(lines, ElementsAre(1, -2));
+}
+
 TEST(SetFailAssertHandler, ThreadsMaySetAndFailAtOnce)
 {
-    std::atomic<int> count{0};
-    const auto handler = [&count](const char*, int, const char*, boost::string_ref) { ++count; };
+    std::mutex mutex;
+    std::vector<int> lines;
+    // Records a line only if the message of the same failure came with it.
+    const auto handler = [&](const char*, int line, const char*, boost::string_ref message) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (message == std::to_string(line))
+            lines.push_back(line);
+    };
     setFailAssertHandler(handler);
     std::vector<std::thread> threads;
-    // Four threads each set the handler and fail 100 times, so every one of the 400 failures must
-    // reach a handler.
+    // Four threads each set the handler and fail 100 times, every time with another line, so each of
+    // the lines 0 to 399 must reach a handler once.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             for (int k = 0; k < 100; ++k) {
+                const int line = i * 100 + k;
                 setFailAssertHandler(handler);
-                doFailAssert("f", 1, "e");
+                doFailAssert("f", line, "e", std::to_string(line));
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     setFailAssertHandler({});
-    EXPECT_EQ(count, 400);
+    ASSERT_EQ(lines.size(), 400U);
+    std::sort(lines.begin(), lines.end());
+    std::vector<int> expected(400);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(lines, expected);
 }
 
 using DefaultFailAssertHandlerDeathTest = testing::Test;
@@ -138,11 +194,36 @@
     // forking the current one.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     setFailAssertHandler({});
-    // The regex anchors at the start and requires exactly file:line: assertion failed: expression,
-    // then ": message" when a message is given, and a newline at the end.
-    EXPECT_DEATH(doFailAssert("a/b.cpp", 12, "x > 0"), "^a/b[.]cpp:12: assertion failed: x > 0\n");
-    EXPECT_DEATH(
-        doFailAssert("a/b.cpp", 12, "x > 0", "why"), "^a/b[.]cpp:12: assertion failed: x > 0: why\n");
+    // The regex anchors at both ends and requires exactly file:line: assertion failed: expression,
+    // then ": message" when a message is given, and a newline with nothing after it.
+    EXPECT_EXIT(doFailAssert("a/b.cpp", 12, "x > 0"), testing::KilledBySignal(SIGABRT),
+        "^a/b[.]cpp:12: assertion failed: x > 0\n$");
+    EXPECT_EXIT(doFailAssert("a/b.cpp", 12, "x > 0", "why"), testing::KilledBySignal(SIGABRT),
+        "^a/b[.]cpp:12: assertion failed: x > 0: why\n$");
+}
+
+TEST_F(DefaultFailAssertHandlerDeathTest, ReceivesQVAssert)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    setFailAssertHandler({});
+    const int one = 1;
+    EXPECT_EXIT(QV_ASSERT(one == 2), testing::KilledBySignal(SIGABRT),
+        "^Tests/Platform/Utils/AssertionsTest[.]cpp:[0-9]+: assertion failed: one == 2\n$");
+}
+
+TEST_F(DefaultFailAssertHandlerDeathTest, IsBackAfterRecordedAssertions)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    // The first failure is recorded and writes nothing, the second meets the default handler.
+    EXPECT_EXIT(
+        {
+            {
+                const RecordedAssertions recorded;
+                QV_ASSERT(!recorded.getFailures().empty());
+            }
+            doFailAssert("c.cpp", 3, "late");
+        },
+        testing::KilledBySignal(SIGABRT), "^c[.]cpp:3: assertion failed: late\n$");
 }
 
 } // namespace
